A typed place text is checked against the countries and regions it names anew for each town that bears the typed name. Common names such as "Springfield" repeat that work for every namesake, even when the rest of the text names no country or region, so that no such town can fit. The region search also runs twice whether or not the second result matters. Typed lookups run per request, so work out once per text what its words name, and pass over readings that cannot succeed. Every text must keep exactly the answer and accuracy it gets today.

The typed lookup does far more work than the typed text calls for. A text is a handful of words, and which countries and regions those words name is a property of the text alone. The present code nevertheless goes back over that information for each candidate town, and one common name can belong to many towns.

The first place where this shows is QualifiersFit. BestTown calls it from inside the visit to the postings of a name, so it runs for every candidate that gets past the TownBeats test. Each call creates a std::vector<bool> of n + 1 elements, walks every start position from `from` on, and at each reached position passes every run of up to kMaxNameWords words to Fits. Most runs in a real text probably name nothing, yet each one is tested again for the next candidate.

TownBeforeTail repeats itself in the same way. When there is no tail region, the lambda loops over every possible tail of the text for every candidate and searches the countries of each tail for the town's country. The set of tails does not depend on the candidate at all; it depends on the text and, through the lower bound max(k, ...), on how many words the town's name takes.

The third repetition is in TownOrRegion. It runs RegionFrom once for the regions' own names and once with other names included, before it weighs the town against the region. The first result, otherName, is read only in the last part of the condition: there has to be a town and a region, the town must not lie in the region, and the town must not have been found by an alias. In every other case that pass is wasted.

The constructor of Query is the natural place to collect the shared facts, because it already fills a Span for every run. Right after Fill I can note the runs whose countries or regions are not empty, in namingRuns_. The outer loop goes up through `from`, so the list is ordered by starting word, and QualifiersFit needs exactly that order: all the runs ending at a word come before any run starting there.

QualifiersFit then becomes a single pass over namingRuns_. The set of reached positions fits into a std::uint64_t, with one bit per word boundary, so no heap memory is needed per candidate. A text of n words has boundaries 0 to n, and therefore the shift must stay below 64 for n itself; a static_assert on kMaxWords records that. Runs that start before `from` need no special check, because their bit is never set.

This rests on one condition: Fits must return false for a run that names neither a country nor a region. It gets the Span and judges it by the ids in those lists, so this should hold, including the case where a region named like the town stands for the town's own. I still want to confirm it in the body of Fits before relying on it, since skipping a run that could fit would change an answer.

The same list gives a cheap test that needs no town. Going through namingRuns_ from the back, I can mark each position from which the rest of the text divides completely into naming runs, whatever countries they belong to. That is weaker than what QualifiersFit asks, so it can never admit a town by itself, but when it fails, QualifiersFit must fail for every candidate. BestTown can then skip the postings for that k, and RegionFrom can skip its candidates. The position after the last word always counts as readable, so a town or region that takes up the whole text is still looked up.

Take "Springfield near river" and suppose that none of its runs names a country or region. Today, for k = 1, each candidate called "springfield" that gets to QualifiersFit costs a vector of four flags and calls to Fits for the runs [1, 2) and [1, 3), and the result is false each time. With the new lines namingRuns_ is empty and readable_ is 8, that is, bit 3 alone. ReadsAsNames(1) and ReadsAsNames(2) are false, so BestTown visits only the towns whose name is all three words. The answer is the same.

Now take "Springfield, Illinois", where "illinois" names a region and the other runs name nothing. The run [1, 2) is the one entry in namingRuns_, and readable_ has bits 2 and 1 set, which is 6. For k = 1 the candidates are visited as before, and each check looks at that one run: if the candidate lies in the region, bit 2 is reached and the town fits. Otherwise the result is false, exactly as the flags give today.

For the tails I prefer one list of pairs, the starting word and the country, filled when a run ends at the last word. TownBeforeTail needs those that start at word k or later, and CountryAtTheEnd needs them with the longest tail first, which is the order in which the constructor meets them. Because the last pair has the latest start, TownBeforeTail can stop as soon as that start is before k: a longer town name would leave even fewer words for the country. This applies only when tailRegion is kNone, since with a region the country plays no part.

CountryAtTheEnd has to keep its exclusions. A tail that starts at word 0 is passed over, MayStartTail still rejects short codes inside a part, and a country without an answer in countryBest_ lets the search go on to the next pair. Within one tail the countries stay in the order of the span's list, so the first acceptable country is the same one as now.

I considered remembering the result of QualifiersFit per combination of country, region and state, but the town's name also enters the check, so the key would be awkward and every namesake in a different region would still miss. Resolving the runs only on demand would also be possible, but it would make a const Query change under its readers, and the repeated checks would remain. Preparing the facts in the constructor keeps Query immutable once it is built. In TownOrRegion a small lambda that asks for the own-name pass last is enough, and I test the population first because it is a plain comparison.

Since no answer may change, tests should pin down answers, not the amount of work. Useful cases are a name with many namesakes followed by a region, the same name followed by words that name nothing, a town with unknown words before its country, a short code inside a part as opposed to one after a comma, and a region that competes with a town by an own name and by another name only. The benchmark already calls Find with typed texts, so it is the right place to see whether the lookup gets cheaper; I claim no figure before measuring.

@@ -130,8 +130,19 @@
       for (std::size_t to = from + 1; to <= n && to - from <= kMaxNameWords; ++to) {
         if (!key.empty()) key += ' ';
         key += split_.words[to - 1];
-        Fill(spans_[from * kMaxNameWords + (to - from - 1)], key);
+        Span& span = spans_[from * kMaxNameWords + (to - from - 1)];
+        Fill(span, key);
+        if (!span.countries.empty() || !span.regions.empty()) namingRuns_.push_back({from, to});
+        if (to == n) {
+          for (const std::uint32_t country : span.countries)
+            tailCountries_.push_back({from, country});
+        }
       }
+    }
+    // From the last run back: the runs that start where a run ends are done before it.
+    readable_ = WordBit(n);
+    for (auto run = namingRuns_.rbegin(); run != namingRuns_.rend(); ++run) {
+      if ((readable_ & WordBit(run->to)) != 0) readable_ |= WordBit(run->from);
     }
   }
 
@@ -160,17 +171,29 @@
   // town's own ("Buenos Aires, Buenos Aires").
   bool QualifiersFit(std::size_t from, std::uint32_t country, std::uint32_t region,
                      std::uint32_t state = kNone, std::string_view townName = {}) const {
-    const std::size_t n = size();
-    std::vector<bool> reach(n + 1, false);
-    reach[from] = true;
-    for (std::size_t p = from; p < n; ++p) {
-      if (!reach[p]) continue;
-      for (std::size_t q = p + 1; q <= n && q - p <= kMaxNameWords; ++q) {
-        if (Fits(*At(p, q), country, region, state, townName)) reach[q] = true;
-      }
-    }
-    return reach[n];
-  }
+    // The runs come in the order of their first words, so a word is reached, if it can be,
+    // before the runs that start with it.
+    std::uint64_t reached = WordBit(from);
+    for (const NamingRun& run : namingRuns_) {
+      if ((reached & WordBit(run.from)) == 0) continue;
+      if (Fits(*At(run.from, run.to), country, region, state, townName))
+        reached |= WordBit(run.to);
+    }
+    return (reached & WordBit(size())) != 0;
+  }
+
+  // Whether words [from, size()) are all names of countries or regions, one after another,
+  // whichever these are. When they are not, QualifiersFit holds for no town and no region, so
+  // there is no need to look at any.
+  bool ReadsAsNames(std::size_t from) const { return (readable_ & WordBit(from)) != 0; }
+
+  // A country that words [from, size()) name.
+  struct TailCountry {
+    std::size_t from;
+    std::uint32_t country;
+  };
+  // All of them, the longest tail first.
+  const std::vector<TailCountry>& tailCountries() const { return tailCountries_; }
 
  private:
   void Fill(Span& span, const std::string& key) const {
@@ -206,9 +229,22 @@
                        [&](std::uint32_t r) { return gazetteer_.regionCountry_[r] == country; });
   }
 
+  // Words [from, to), which name at least one country or region.
+  struct NamingRun {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // Sets of word positions, 0 to size(), are kept as the bits of one number.
+  static_assert(kMaxWords < 64);
+  static constexpr std::uint64_t WordBit(std::size_t word) { return std::uint64_t{1} << word; }
+
   const Gazetteer& gazetteer_;
   PlaceWords split_;
   std::vector<Span> spans_;
+  std::vector<NamingRun> namingRuns_;  // in the order of their first words
+  std::vector<TailCountry> tailCountries_;
+  std::uint64_t readable_ = 0;  // the positions for which ReadsAsNames holds
 };
 
 std::optional<GeocodeAnswer> Gazetteer::FindTyped(std::string_view placeText) const {
@@ -235,6 +271,7 @@
 std::uint32_t Gazetteer::BestTown(const Query& query, const NameIndex& names) const {
   std::uint32_t town = kNone;
   for (std::size_t k = 1; k <= query.size() && k <= Query::kMaxNameWords; ++k) {
+    if (!query.ReadsAsNames(k)) continue;
     const std::string& name = query.At(0, k)->key;
     names.ForEach(name, [&](std::uint32_t candidate) {
       const Town& t = towns_[candidate];
@@ -252,6 +289,7 @@
   std::uint32_t region = kNone;
   for (std::size_t k = from + 1; k <= query.size() && k - from <= Query::kMaxNameWords; ++k) {
     if (from > 0 && !query.MayStartTail(from, k)) continue;
+    if (!query.ReadsAsNames(k)) continue;
     const Query::Span& span = *query.At(from, k);
     for (const std::uint32_t candidate : otherNames ? span.regions : span.ownRegions) {
       if (regionBest_[candidate] == kNone) continue;
@@ -275,12 +313,14 @@
     }
   }
   // The most populous region the text names; by another name only, it never wins over a town's
-  // own name.
-  const bool otherName = RegionFrom(query, 0, false) == kNone;
+  // own name. Whether the text has a region's own name is asked last, when nothing else decides.
   const std::uint32_t region = RegionFrom(query, 0, true);
-  if (town != kNone && (region == kNone || InRegion(town, region) ||
-                        (!alias && (otherName || towns_[town].population >= kTownOverRegion))))
-    return TownAnswer(town, Accuracy::kCity);
+  const auto townWins = [&] {
+    if (region == kNone || InRegion(town, region)) return true;
+    if (alias) return false;
+    return towns_[town].population >= kTownOverRegion || RegionFrom(query, 0, false) == kNone;
+  };
+  if (town != kNone && townWins()) return TownAnswer(town, Accuracy::kCity);
   if (region != kNone) return TownAnswer(regionBest_[region], Accuracy::kRegion);
   return std::nullopt;
 }
@@ -291,22 +331,20 @@
                                         std::uint32_t tailRegion) const {
   const std::size_t n = query.size();
   std::uint32_t town = kNone;
+  const std::vector<Query::TailCountry>& tails = query.tailCountries();
   for (std::size_t k = 1; k < n && k <= Query::kMaxNameWords; ++k) {
+    // The last tail is the shortest: when the town's name runs into it, no country is left for
+    // this name or a longer one.
+    if (tailRegion == kNone && (tails.empty() || tails.back().from < k)) break;
     names.ForEach(query.At(0, k)->key, [&](std::uint32_t candidate) {
       if (town != kNone && !TownBeats(candidate, town)) return;
-      if (tailRegion != kNone) {
-        if (InRegion(candidate, tailRegion)) town = candidate;
-        return;
-      }
-      for (std::size_t from = std::max(k, n - std::min(n, Query::kMaxNameWords)); from < n;
-           ++from) {
-        const auto& countries = query.At(from, n)->countries;
-        if (std::find(countries.begin(), countries.end(), towns_[candidate].country) !=
-            countries.end()) {
-          town = candidate;
-          return;
-        }
-      }
+      const bool fits =
+          tailRegion != kNone
+              ? InRegion(candidate, tailRegion)
+              : std::any_of(tails.begin(), tails.end(), [&](const Query::TailCountry& tail) {
+                  return tail.from >= k && tail.country == towns_[candidate].country;
+                });
+      if (fits) town = candidate;
     });
   }
   return town;
@@ -328,13 +366,10 @@
 
 // The longest tail that names a country.
 std::optional<GeocodeAnswer> Gazetteer::CountryAtTheEnd(const Query& query) const {
-  const std::size_t n = query.size();
-  for (std::size_t from = n - std::min(n, Query::kMaxNameWords); from < n; ++from) {
-    if (from == 0 || !query.MayStartTail(from, n)) continue;
-    for (const std::uint32_t country : query.At(from, n)->countries) {
-      if (countryBest_[country] != kNone)
-        return TownAnswer(countryBest_[country], Accuracy::kCountry);
-    }
+  for (const Query::TailCountry& tail : query.tailCountries()) {
+    if (tail.from == 0 || !query.MayStartTail(tail.from, query.size())) continue;
+    if (countryBest_[tail.country] != kNone)
+      return TownAnswer(countryBest_[tail.country], Accuracy::kCountry);
   }
   return std::nullopt;
 }
